The safe mode tests check hand-picked samples of rules that apply across a whole range, so a small regression could pass unnoticed. I want them to cover the full contract: every reason value through the saved word, every single damaged bit of that word, every value above the last named reason in the message, and every pairing of current and requested reason for a reset. The crash classification should be checked against the messages, and the start-up window should have to last close to its full time. A reset test must also not leave its request stored for a later test.

Safe mode rests on a few small rules that hold across a range of values: how a reason is packed into the warm-reset word, which values get the unknown text, and which requests halt instead of resetting. The present tests check each rule at a few chosen points. That documents the rules well, but a wrong mask or a boundary that is off by one can slip between the points. I want to keep the samples, because they are easy to read, and add sweeps that leave no room between them.

The saved word comes first. The reason sits in bits 15..8 between the markers 0xAD and 0xAF, so SAFE_MODE_USER, which is 0x11, gives 0xAD0011AF. The damaged-word rows change one marker at a time: 0xAC0011AF for the top byte and 0xAD0011AE for the low byte. Each of those differs from the good word in a single bit, bit 24 and bit 0 respectively.

Suppose the decoder no longer looked at bit 1 of the low marker. Under the present rows nothing changes, because 0xAD0011AE still differs in bit 0 and still decodes to SAFE_MODE_NONE. The word 0xAD0011AD, which differs only in bit 1, would then be taken as a request for user safe mode, and no row tries it. With the real decoder that word gives SAFE_MODE_NONE, and a loop that flips each of the 32 bits in turn pins this down.

The same loop can say what the other bits do. A flip in bits 23..16 has to leave SAFE_MODE_USER standing, as the 0xAD7F11AF row already shows for one pattern. A flip in bits 15..8 has to change the reason by exactly that bit, so flipping bit 8 turns 0x11 into 0x10. Single flips do not cover a marker that is missing altogether, so I also want two rows for that: 0xAD001100 and 0x000011AF, both of which decode to no request.

For the round trip I go through all 256 byte values and not just the named reasons. safe_mode_t has uint8_t as its fixed underlying type, so each of those values is a valid value of the enum. I also compare the encoded word with an arithmetic form, 0xAD0000AF plus the value times 0x100, because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

The message test has a similar gap above the last named reason. SAFE_MODE_WATCHDOG is 18, and the values above it are meant to print the crash form with "Unknown reason.". The table samples two of them, while the sweep from 19 to 255 takes all 237. A damaged word whose markers survive can ask for any of these values, so this is a case that can really occur.

safe_mode_is_crash is the other half of this. The header describes it as telling whether a reason is a crash of the firmware itself, which is what asks the user to file an issue. The table already records that fact in row.crash, yet the loop only compares the printed text. Checking the function against the same column costs one line and stops the classification and the message from drifting apart. I leave SAFE_MODE_NONE out of this check, since the header does not say what the function answers for it.

The reset rule is the one with the most room for a boundary mistake. The header says a request halts when both the current and the requested reason are above SAFE_MODE_BROWNOUT. The two halting rows pair SAFE_MODE_NO_TAVRIX with SAFE_MODE_GC_ALLOC_OUTSIDE_VM and SAFE_MODE_USER with SAFE_MODE_NLR_JUMP_FAIL, which as numbers are 8 with 3 and 17 with 7.

If the guard compared against SAFE_MODE_FLASH_WRITE_FAIL, which is 2, both of those rows would still halt and the test would still pass. A flash write failure inside safe mode, current 2 and requested 2, would reset over and over, which is the loop the guard exists to prevent. Sweeping 19 current values against 18 requested ones gives 342 pairs, of which 289 must halt and 53 must reset, and the pair 2 and 2 is among the 289. I do not request SAFE_MODE_NONE, because asking for a reset into no safe mode has no stated meaning.

The sweep and the samples need the same steps: set the mode, catch the request, compare the outcome. I move those steps into a static helper on the fixture so that both tests share them, and every failed outcome check there names the pair. The helper also confirms that get_safe_mode answers the mode just set, because otherwise a wrong result could come from a bad precondition. catch_safe_mode leaves by longjmp without running destructors, so the lambda still captures only the enum value and holds no std:: object.

There is also a leak between tests. The header says reset_into_safe_mode leaves once the request is stored, and catching the exit does not remove that stored request. TearDown puts the current mode back but leaves the word alone. If the tests share a process, a later start-up window would probably pick the request up and answer a stale reason. Calling safe_mode_on_next_reset with SAFE_MODE_NONE stores 0xAD0000AF, which decodes to no request, so the fixture can clean up through the public interface.

I considered testing directly that a stored request is answered by wait_for_safe_mode_reset. That depends on whether the simulated board lets the same process read the word back without a real restart, which still has to be checked, so I do not rest an assertion on it. The cleanup in TearDown is harmless either way.

The window test runs the real wait but only compares the reason it returns, the mode afterwards and the LED's pin history; it does not time the call. The documented length is 1000 ms, and the user needs that time to press reset. Reading k_uptime_get on both sides shows a window that ends early: one that returns after 250 ms passes the return-value check today and would fail a lower bound of 900. I stay below 1000 so that clock rounding cannot cause a failure, and I set no upper bound, because a busy machine may stretch the wait.

The cost is small. The word and message sweeps are plain computation and captured text, and the time measurement wraps a wait that already happens. The 289 halting pairs each report on the kernel console, so the test log probably gets noisier, which I accept for full coverage. The comment that introduces the tests also has to mention the sweeps, the cleared request and the measured wait, so that it keeps describing what the tests do.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Exercises safe mode from the saved word through to the start-up window. The word tests convert
-// reasons both ways, the message test compares captured console output, and the reset tests
-// intercept the request so that the test process carries on. The current mode is shared state: it
-// decides how a reset request ends, so the reset fixture puts it back to none after each test. The
-// window test runs the real wait and judges it by the LED's pin history.
+// Exercises safe mode from the saved word through to the start-up window. Chosen samples show each
+// rule, and sweeps then hold it over its whole range. The word tests convert reasons both ways, the
+// message test compares captured console output, and the reset tests intercept the request so that
+// the test process carries on. The current mode and the stored request are shared state, so the
+// reset fixture puts both back to none after each test. The window test runs the real wait and
+// judges it by its length and the LED's pin history.
 TEST(SafeModeWord, EncodesAndDecodesReasons) {
     // The reason sits in bits 15..8 between the markers 0xAD and 0xAF: 0x11 gives 0xAD0011AF.
     // Decoding yields SAFE_MODE_NONE when either marker differs, so a zeroed word is no request.
@@ -32,10 +33,36 @@
         {0x00000000u, SAFE_MODE_NONE},
         {0xAC0011AFu, SAFE_MODE_NONE},  // wrong top byte
         {0xAD0011AEu, SAFE_MODE_NONE},  // wrong low byte
+        {0xAD001100u, SAFE_MODE_NONE},  // top marker alone
+        {0x000011AFu, SAFE_MODE_NONE},  // low marker alone
         {0xAD7F11AFu, SAFE_MODE_USER},  // bits 23..16 are not looked at
     };
     for (const auto &c : cases) {
         EXPECT_EQ(safe_mode_from_saved_word(c.word), c.reason) << std::hex << c.word;
+    }
+}
+
+// The reason travels as a whole byte, so values without a name must survive as well. The word is
+// also compared with plain arithmetic: a round trip alone would accept two matching mistakes.
+TEST(SafeModeWord, CarriesEveryReasonValueBothWays) {
+    for (int value = 0; value <= 0xFF; value++) {
+        uint32_t word = safe_mode_saved_word(safe_mode_t(value));
+        EXPECT_EQ(word, 0xAD0000AFu + uint32_t(value) * 0x100u) << "reason " << value;
+        EXPECT_EQ(safe_mode_from_saved_word(word), safe_mode_t(value)) << "reason " << value;
+    }
+}
+
+// One damaged bit in either marker cancels the request, wherever in the marker it is.
+TEST(SafeModeWord, EverySingleBitFlipHasItsDefinedEffect) {
+    const uint32_t word = safe_mode_saved_word(SAFE_MODE_USER);
+    for (int bit = 0; bit < 32; bit++) {
+        safe_mode_t expected = SAFE_MODE_NONE;
+        if (bit >= 8 && bit < 16) {
+            expected = safe_mode_t(SAFE_MODE_USER ^ (1 << (bit - 8)));  // another reason
+        } else if (bit >= 16 && bit < 24) {
+            expected = SAFE_MODE_USER;  // not looked at
+        }
+        EXPECT_EQ(safe_mode_from_saved_word(word ^ (uint32_t(1) << bit)), expected) << "bit " << bit;
     }
 }
 
@@ -84,6 +111,14 @@
         // the others have just the heading, the text and the reset hint.
         std::string expected = row.crash ? head + crash + row.text + issue + tail : head + row.text + tail;
         EXPECT_EQ(message_for(safe_mode_t(row.reason)), expected) << "reason " << row.reason;
+        EXPECT_EQ(safe_mode_is_crash(safe_mode_t(row.reason)), row.crash) << "reason " << row.reason;
+    }
+    // Every value above the last named reason takes the unknown form, not just the two in the
+    // table: a damaged word whose markers survive can ask for any of them.
+    const std::string unknown = head + crash + "Unknown reason." + issue + tail;
+    for (int value = SAFE_MODE_WATCHDOG + 1; value <= 0xFF; value++) {
+        EXPECT_EQ(message_for(safe_mode_t(value)), unknown) << "reason " << value;
+        EXPECT_TRUE(safe_mode_is_crash(safe_mode_t(value))) << "reason " << value;
     }
     // No reason means no output at all, not even the heading.
     EXPECT_EQ(message_for(SAFE_MODE_NONE), "");
@@ -92,8 +127,23 @@
 class SafeModeResetTest : public ::testing::Test {
 protected:
     // A mode left set here would make a later reset request count as a failure inside safe mode
-    // and halt.
-    void TearDown() override { set_safe_mode(SAFE_MODE_NONE); }
+    // and halt. A request left in the warm-reset word could be taken up by a later start-up window.
+    void TearDown() override {
+        set_safe_mode(SAFE_MODE_NONE);
+        safe_mode_on_next_reset(SAFE_MODE_NONE);
+    }
+
+    // Requests a reset for `requested` while `current` is the mode, and checks how it ends.
+    static void expect_exit(safe_mode_t current, safe_mode_t requested, safe_mode_exit_t how) {
+        set_safe_mode(current);
+        ASSERT_EQ(get_safe_mode(), current);
+        // Reports the requested reason and whether the request ended in a reset or a halt, instead
+        // of letting either happen.
+        safe_mode_caught caught = catch_safe_mode([requested] { reset_into_safe_mode(requested); });
+        EXPECT_TRUE(caught.called) << "current " << int(current) << ", requested " << int(requested);
+        EXPECT_EQ(caught.reason, requested) << "current " << int(current);
+        EXPECT_EQ(caught.how, how) << "current " << int(current) << ", requested " << int(requested);
+    }
 };
 
 // Outside safe mode the requests reset. Inside it they halt, which stops a repeating failure from
@@ -112,14 +162,18 @@
         {SAFE_MODE_USER, SAFE_MODE_NLR_JUMP_FAIL, safe_mode_exit_t::HALT},
     };
     for (const auto &c : cases) {
-        set_safe_mode(c.current);
-        safe_mode_t requested = c.requested;
-        // Reports the requested reason and whether the request ended in a reset or a halt, instead
-        // of letting either happen.
-        safe_mode_caught caught = catch_safe_mode([requested] { reset_into_safe_mode(requested); });
-        EXPECT_TRUE(caught.called);
-        EXPECT_EQ(caught.reason, c.requested);
-        EXPECT_EQ(caught.how, c.how) << "current " << int(c.current) << ", requested " << int(c.requested);
+        expect_exit(c.current, c.requested, c.how);
+    }
+}
+
+// The same rule for every pair of named reasons, so that a boundary moved by one shows up.
+TEST_F(SafeModeResetTest, HaltsForExactlyThePairsAboveBrownout) {
+    for (int current = SAFE_MODE_NONE; current <= SAFE_MODE_WATCHDOG; current++) {
+        for (int requested = SAFE_MODE_BROWNOUT; requested <= SAFE_MODE_WATCHDOG; requested++) {
+            bool halts = current > SAFE_MODE_BROWNOUT && requested > SAFE_MODE_BROWNOUT;
+            expect_exit(safe_mode_t(current), safe_mode_t(requested),
+                        halts ? safe_mode_exit_t::HALT : safe_mode_exit_t::RESET);
+        }
     }
 }
 
@@ -131,7 +185,11 @@
     // index on belong to the window.
     size_t old_changes = z_host_gpio_history(kPort, kPin, before, Z_HOST_GPIO_HISTORY_SIZE);
     // Nothing simulates a reset press, so the window runs out and the start is a normal one.
+    int64_t started = k_uptime_get();
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
+    // The window is 1000 ms long. The bound sits a little lower so that clock rounding cannot fail
+    // the test, while a window that ends early still does.
+    EXPECT_GE(k_uptime_get() - started, 900);
     EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
     static z_host_pin_change after[Z_HOST_GPIO_HISTORY_SIZE];
     size_t changes = z_host_gpio_history(kPort, kPin, after, Z_HOST_GPIO_HISTORY_SIZE);
